On the Maintain Millages form, Accept takes the three payment dates in any order, so a Payment 2 Date earlier than the Payment 1 Date can be saved without a word. Where the bills have installments, a payment date that falls before the preceding one should be refused, naming both dates and returning to the offending box. Equal dates and three blank dates should still be accepted.

After StartSaving, cmdAccept_Click passes its date boxes to ReadDates and returns if nothing comes back; otherwise it goes straight on to ReadNumbers. As MillageForm declares it, ReadDates checks that each date is valid and that the discount date comes before the penalty date. It promises nothing about how the three payment dates relate to each other. They are a sequence by name, so a slip in one month can leave the second installment due before the first, and the form has no objection.

The check belongs between those two calls. By then ReadDates has already refused a text that is no date, so the new check only has to deal with order, and a refusal still comes before the numbers are read. I could put the rule into ReadDates instead, but that function belongs to the millage forms of every edition, while this rule concerns only the installment boxes here. I therefore test mEdition.installments first, so an edition without installments never looks at its payment boxes. For the refusal I use Refuse, which takes the wait window down, shows the message and puts the focus in the box.

The comparison has to be made on dates, not on text. vb::Date::parse reads the formats a collector types and returns nullopt for anything that is no valid date, so a small helper can parse each neighbouring pair of boxes and compare the results. Take 9/1/2019, 10/1/2019 and 11/1/2019: compared as strings, the second would sort before the first and a correct schedule would be refused. Compared as dates, the three are in order and the save continues to ReadNumbers, as it does today. With 9/1/2019, 8/1/2019 and 10/1/2019, the present code also continues to ReadNumbers. The new code stops with "Payment2 Date Must Not Be Before Payment1 Date" and puts the focus in txtPayment2Date.

Three blank boxes are legitimate, because ReadDates treats the installment dates as optional when none is given. A blank parses to nullopt, and the helper passes over any pair that lacks a date, so that case goes through. I refuse only a date that is strictly earlier than the one before it. Two equal dates are odd but not contradictory, and I prefer not to block them. One consequence is that a row already stored with its payment dates out of order cannot be saved again, even for an unrelated change, until those dates are put right. That seems acceptable, since Accept checks the contents of the boxes and not only what has changed.

Tests should pin down a refusal for the second date and another for the third, each with its message, its focus and no write to the row. They should also cover a September to October sequence without leading zeros, equal dates, three blanks, and an edition without installments. Any existing test that types payment dates out of order would now be refused, so the test data still has to be checked for that.

@@ -32,6 +32,25 @@
 // In member order: width, height, installments, lineLength, buttonsInRow. This edition therefore
 // shows the installment boxes, takes 50 characters a line and stands its buttons in a column.
 const frmMaintainMillages::MillageFormSettings kSchoolEdition{8655, 7320, true, 50, false};
+
+struct PaymentDate {
+    TextBox &box;
+    const char *name;
+};
+
+// The index of the first payment that falls before the one listed ahead of it, or the size of the
+// list when there is none. The texts are compared as dates, because "10/1/2019" sorts before
+// "9/1/2019" as text. A blank box holds no date, and a pair with one is passed over.
+std::size_t FirstOutOfOrder(const std::vector<PaymentDate> &payments)
+{
+    for (std::size_t i = 1; i < payments.size(); ++i) {
+        const std::optional<vb::Date> before = vb::Date::parse(payments[i - 1].box.Text());
+        const std::optional<vb::Date> date = vb::Date::parse(payments[i].box.Text());
+        if (before && date && *date < *before)
+            return i;
+    }
+    return payments.size();
+}
 
 } // namespace
 
@@ -206,6 +225,19 @@
     std::optional<db::Params> dates = ReadDates(dateBoxes, 7);
     if (!dates)
         return;
+    // ReadDates has made sure that the payment dates are valid or all blank; here only their order
+    // is checked. Two payments on the same day are let through.
+    if (mEdition.installments) {
+        const std::vector<PaymentDate> payments{{txtPayment1Date, "Payment1 Date"},
+                                                {txtPayment2Date, "Payment2 Date"},
+                                                {txtPayment3Date, "Payment3 Date"}};
+        const std::size_t early = FirstOutOfOrder(payments);
+        if (early < payments.size()) {
+            Refuse(std::string(payments[early].name) + " Must Not Be Before " + payments[early - 1].name,
+                   "Payment Dates", payments[early].box);
+            return;
+        }
+    }
     std::optional<db::Params> numbers = ReadNumbers(numberBoxes);
     if (!numbers)
         return;
